When a line is over the 65536-character limit, what the line reader reports depends on how much of that line is in the buffer. If the line feed is already there, the refused line counts as read: `lineNumber()` moves on to it while `bytesRead()` stays before it, and another call to `next` blames the following line number for the same text. If the line feed is not there yet, none of this happens.

A refused line should stay uncounted and unread in both cases, so that `next` names the same, correct line however often it is called.

`next` has two places that refuse a line for its length, and they keep the count differently. The first runs once a line feed is found, or once the end of the file closes the last line. It increments `lineNumber_`, compares `length` with `kMaxLineLength` and throws with `lineNumber_`. The second runs when the unread bytes contain no line feed yet. It compares `pending` with `kMaxLineLength + 1` and throws with `lineNumber_ + 1`, without touching the member.

The number in the first exception is right in both cases, which is why the difference is easy to miss. What differs is the state left behind. In the first branch the throw comes after `++lineNumber_` but before `begin_` and `consumed_` advance. The reader has then counted a line that it has not consumed, so `lineNumber()` and `bytesRead()` no longer describe the same position in the file.

Take four short lines followed by a fifth of 70000 letters and a line feed, with all of it in the buffer. On the fifth call `lineNumber_` goes from 4 to 5, `length` is 70000, and the error names line 5. `begin_` still points at the first of those letters, so a sixth call finds the same line feed, raises `lineNumber_` to 6 and blames line 6 for the same text. A seventh call blames line 7.

Now suppose that only 66000 of those letters are in the buffer when the fifth call searches it. `found` is null, `pending` is 66000, which is above 65537, and the second check throws for line 5 while `lineNumber_` stays at 4. Calling again gives line 5 again. The same program text therefore leaves two different states, and the only cause is where the line falls relative to a read. The second behaviour is the sound one, because a line that was never handed out should not be counted.

The smallest cure is to move `++lineNumber_` below the check in the first branch and throw with `lineNumber_ + 1` there too. That would repair the count, but it would keep two checks with two different bounds and two copies of the message, which have to agree by hand. The split is what let them drift apart, so I prefer one check that runs on each pass of the loop, before any member changes.

That works because the same measurement makes sense in both situations. I set `stop` to the line feed if there is one and to the end of the valid bytes otherwise, and `pending` is the distance from `start` to `stop`. If the last of those bytes is a CR, `length` is one less, because the CR is part of the line end or may turn out to be once the line feed arrives. If `length` is above `kMaxLineLength`, nothing still to be read can bring the line back within the limit, so throwing at once is correct even for an incomplete line.

The boundary needs care here. A line of exactly 65536 characters followed by CR LF is legal. If the buffer ends just after its CR, `pending` is 65537 and `length` is 65536, so the check passes and `fill` fetches the line feed. If the 65537th byte is some other character, the line is already too long, and the new check refuses it on that pass, whereas the present one lets `fill` run once more first. The result is the same error for the same line, unless that extra read would itself have failed. An unfinished tail that reaches `fill` is still at most 65537 bytes, so the read gets no less room than it does today.

The rest of `next` keeps its meaning. An empty line has `pending` 0 but a non-null `found`, so it still comes out as an empty view. At the end of the file, leftover bytes still come out once as a last line, and no leftover bytes still gives false. `taken` is now `pending` plus one for a line feed, which is the same count of bytes as before, CR included. `scanFrom` still receives the number of unread bytes from before `fill`, because `pending` equals exactly that whenever no line feed was found.

Callers loop on `next` until it returns false or, in some of them, until the interpreter has ended, so they see the same lines as today. The one thing a caller could notice is that `lineNumber()` after a refused complete line now gives the last line returned, 4 in my example instead of 5. The exception carries the number of the offending line itself, so handlers should not need the reader for it, but it still has to be checked that none of them does.

A test should put an over-long line after a few short ones, once near the start of the file and once where a read ends inside it, and call `next` twice. Each call should throw a `ProgramError` with the same `line()`, while `lineNumber()` and `bytesRead()` keep their values from the last good line. A further pair should fix the limit: 65536 characters with CR LF are accepted, and 65537 are refused. An over-long last line without a line feed deserves a case too, since at exactly 65537 characters it goes through the branch that miscounts today.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into lines through one fixed buffer. next looks for a line feed in the bytes
  * already read. When there is none, fill moves the unread tail to the front and reads more behind
- * it, which is why a returned view lasts only until the next call.
+ * it, which is why a returned view lasts only until the next call. A line over the length limit is
+ * neither counted nor consumed, so calling next again reports that same line again.
  */
 #include "preprocessor/line_reader.h"
 
@@ -61,28 +62,30 @@
     for (;;) {
         const char* base = buffer_.data();
         const void* found = std::memchr(base + scanFrom, '\n', end_ - scanFrom);
+        const char* start = base + begin_;
+        const char* stop = found != nullptr ? static_cast<const char*>(found) : base + end_;
+        // The bytes before the line feed or, while none is found, all the unread bytes.
+        const std::size_t pending = static_cast<std::size_t>(stop - start);
+        // A CR in last place is part of the line end, or may be once the line feed is read, so it
+        // does not count towards the length.
+        const bool endsInCr = pending > 0 && start[pending - 1] == '\r';
+        const std::size_t length = endsInCr ? pending - 1 : pending;
+        // One check for complete and incomplete lines alike, made before any member changes. The
+        // line is not counted yet, hence lineNumber_ + 1.
+        if (length > kMaxLineLength)
+            throw ProgramError(lineNumber_ + 1, "the line is longer than 65536 characters");
         // At end of file, trailing bytes without a line feed still come out once as a last line.
-        if (found != nullptr || (eof_ && begin_ < end_)) {
-            const char* start = base + begin_;
-            const char* stop = found != nullptr ? static_cast<const char*>(found) : base + end_;
-            std::size_t length = static_cast<std::size_t>(stop - start);
-            const std::size_t taken = length + (found != nullptr ? 1 : 0);
-            // taken keeps the CR and LF, so consumed_ counts every byte, while the view drops the
-            // CR.
-            if (length > 0 && start[length - 1] == '\r') --length;
+        if (found != nullptr || (eof_ && pending > 0)) {
+            // taken keeps the CR and LF, so consumed_ counts every byte, while the view drops
+            // them.
+            const std::size_t taken = pending + (found != nullptr ? 1 : 0);
             ++lineNumber_;
-            if (length > kMaxLineLength)
-                throw ProgramError(lineNumber_, "the line is longer than 65536 characters");
             line = std::string_view(start, length);
             begin_ += taken;
             consumed_ += taken;
             return true;
         }
         if (eof_) return false;
-        const std::size_t pending = end_ - begin_;
-        // The line is not counted yet, hence lineNumber_ + 1.
-        if (pending > kMaxLineLength + 1)
-            throw ProgramError(lineNumber_ + 1, "the line is longer than 65536 characters");
         fill();
         // The pending bytes were already searched without finding a line feed, and fill moved them
         // to offset 0, so the search resumes just past them.
